When the scale factor is above 1, dragging one of our top-level windows, or sizing one by its border, can leave its edges between forms pixels. The layer counts in whole forms pixels, so the window then stands slightly off the place the layer works with. While the system's own move or size loop runs, the dragged edges should land only on whole forms pixels, and the window should still keep up with a slow pointer. At factor 1 nothing should change. Drags that a window manager carries out itself stay as they are.

The layer thinks in forms pixels and the system in device pixels, with Factor() device pixels to each forms pixel. Positions the layer asks for are multiplied by the factor, so they always fall on a forms pixel boundary. A drag by the user is different, because the system picks the rectangle from the pointer, which moves in single device pixels. Handle has no case for WM_MOVING or WM_SIZING, so every proposal goes to DefWindowProcW and is taken as it comes.

The effect shows in the WM_WINDOWPOSCHANGED case. When m_cut is set and the window has moved, m_whole.x becomes FloorDiv(pos->x, Factor()) - m_cut->x. With a factor of 3 and pos->x at 301, the division gives 100, which stands for device pixel 300. The window is at 301 while the layer's record says 300, and a later placement computed from that record would shift the window by one device pixel with no reason the player can see.

I could correct the position once the loop has ended, or in WM_WINDOWPOSCHANGED itself. Both let the window reach the wrong place first and then move it again, which is a visible jump and one more position change to handle. WM_MOVING and WM_SIZING exist for this purpose: they hand over the proposed rectangle in lParam before it is used, and whatever is written back is what the system applies. That also covers a drag that shows only an outline.

Rounding each proposal on its own is not enough. The system probably builds each proposal from the rectangle it was last given plus the pointer's latest step. With a factor of 3 and a left edge at 300, a pointer creeping right by one device pixel would propose 301, be rounded to 300, propose 301 again, and never get anywhere. Creeping left would do the opposite: 299 rounds down to 297, so each single step would cost three device pixels. The remainder therefore has to be kept and added to the next proposal.

With the remainder kept, the same slow drag works out. The first proposal of 301 gives 300 with 1 carried, the second gives 301 + 1 = 302, so 300 with 2 carried, and the third gives 301 + 2 = 303, so the edge moves to 303 with nothing carried. Under the present lines those three steps place the window at 301, 302 and 303. Leftwards, 299 gives 297 with 2 carried, and the next two steps stay at 297 until the carry is used up, so three device pixels of pointer travel again mean three of window travel.

I considered measuring the pointer's offset from the window when the loop starts and recomputing the rectangle from the pointer on every step. That depends on reading the same pointer position the loop uses, and it fits keyboard moves badly. The carry needs only the rectangle. It is also safe if some system proposes absolute rectangles after all: the carry is always at least 0 and less than the factor, so the error stays below one forms pixel and cannot build up.

I round down because the existing code does. FloorDiv handles negative coordinates correctly, which matters for a monitor left of or above the primary one, and a dragged window with a cut then gets the same m_whole as it gets today for the same pointer position. The difference is that the window really stands there. That FloorDiv call has to stay, since a window manager that carries out the drag itself probably sends no WM_MOVING, and I say so in the comment beside it.

A move shifts the whole rectangle by the correction to its top-left corner, so its size is untouched. For sizing only the edges named by wParam may change, otherwise the opposite side would creep while the player drags. With a factor of 3, a right edge at 900 pulled to 902 ends at 902 now. It will stay at 900 with 2 carried, and one more device pixel takes it to 903. One horizontal and one vertical carry suffice, because at most one edge of each direction is dragged.

The carry can live in this file. Only the GUI thread runs these loops and one drag runs at a time, so a single object in an unnamed namespace serves every window, and WM_ENTERSIZEMOVE clears it. It holds two numbers and no window, so a window destroyed in the middle of a drag leaves nothing dangling. Child windows keep the default handling, since their place is counted from their form and not from the screen.

A test should run at a factor of at least 2, send WM_ENTERSIZEMOVE and then a series of WM_MOVING rectangles, each one device pixel on from the last answer, and check that every returned left and top is a multiple of the factor and that the total travel matches. The same series leftwards and across zero pins the rounding. For WM_SIZING it should check that the undragged edges come back unchanged. At factor 1 the remainder is always 0, so each rectangle must come back as it was sent.

@@ -1,12 +1,59 @@
 // What the system tells our windows (system_window.h): paints, sizes,
 // presses and clicks, the cursor, and close requests, each passed to the
-// part of the window or to the layer's events. The layer may destroy the
-// window inside any call to it, so nothing of the window is touched after.
+// part of the window or to the layer's events. What the system's move and
+// size loops propose is put on whole forms pixels here. The layer may destroy
+// the window inside any call to it, so nothing of the window is touched after.
 #include "platform/win32/move_loop.h"
 #include "platform/win32/system_window.h"
 #include "platform/win32/units.h"
 
 namespace forms::backend {
+
+namespace {
+
+// The steps of the system's move or size loop, rounded down to whole forms
+// pixels. The next step may start from the rectangle given back here, so what
+// the rounding took is carried into it: a slow pointer is not held back. One
+// loop runs at a time, on the GUI thread.
+class DragSteps {
+public:
+    void Begin() { m_carry = {}; }
+
+    void Move(::RECT& proposed)
+    {
+        const ::LONG dx = Whole(proposed.left, m_carry.x) - proposed.left;
+        const ::LONG dy = Whole(proposed.top, m_carry.y) - proposed.top;
+        ::OffsetRect(&proposed, dx, dy);
+    }
+
+    // Only the edges being dragged (WMSZ_...) change.
+    void Resize(::RECT& proposed, ::WPARAM edge)
+    {
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+            proposed.left = Whole(proposed.left, m_carry.x);
+        else if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT)
+            proposed.right = Whole(proposed.right, m_carry.x);
+        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+            proposed.top = Whole(proposed.top, m_carry.y);
+        else if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT)
+            proposed.bottom = Whole(proposed.bottom, m_carry.y);
+    }
+
+private:
+    static ::LONG Whole(::LONG edge, ::LONG& carry)
+    {
+        const int exact = static_cast<int>(edge + carry);
+        const int whole = ToDevice(FloorDiv(exact, Factor()));
+        carry = exact - whole;
+        return whole;
+    }
+
+    ::POINT m_carry {}; // device pixels, each from 0 to less than the factor
+};
+
+DragSteps g_drag;
+
+} // namespace
 
 ::LRESULT CALLBACK SystemWindow::Procedure(::HWND hwnd, ::UINT message, ::WPARAM wParam, ::LPARAM lParam)
 {
@@ -29,6 +76,14 @@
         return 0;
     case WM_ERASEBKGND:
         return 1; // the paint covers every pixel
+    case WM_ENTERSIZEMOVE:
+        g_drag.Begin();
+        break;
+    case WM_SIZING:
+        if (IsChild())
+            break;
+        g_drag.Resize(*reinterpret_cast<::RECT*>(lParam), wParam);
+        return win32::TRUE;
     case WM_SIZE:
         m_surface->Resize(ClientSize());
         return 0;
@@ -37,12 +92,19 @@
         if (!IsChild() && (pos->flags & win32::SWP_SHOWWINDOW))
             AwaitDisplay();
         // Moved by the system (a move loop): the window the layer sees moves with it.
+        // Rounded down, as a window manager's own drag may end between forms pixels.
         if (m_cut && !(pos->flags & win32::SWP_NOMOVE)) {
             m_whole.x = FloorDiv(pos->x, Factor()) - m_cut->x;
             m_whole.y = FloorDiv(pos->y, Factor()) - m_cut->y;
         }
         break;
     }
+    case WM_MOVING:
+        // A child's place counts from its form, not from the screen.
+        if (IsChild())
+            break;
+        g_drag.Move(*reinterpret_cast<::RECT*>(lParam));
+        return win32::TRUE;
     case WM_LBUTTONDOWN: Press(vbLeftButton, wParam, lParam); return 0;
     case WM_RBUTTONDOWN: Press(vbRightButton, wParam, lParam); return 0;
     case WM_MBUTTONDOWN: Press(vbMiddleButton, wParam, lParam); return 0;
